The word-order and rotation tables in the RIPEMD-256 code are typed by hand, and nothing checks them. A message word that is repeated within a round, a word index above 15, or a rotation amount of 0 or more than 31 compiles cleanly. The result is then a wrong digest or undefined behaviour at run time. We derive cipher keys from this hash, so such a slip should stop the build with a message that names the faulty table. The current tables are valid, so digests must stay exactly as they are.

The four tables kWordLeft, kWordRight, kShiftLeft and kShiftRight are the hand-typed input of this hash, and the code trusts them completely. The compiler only checks that each value fits in uint8_t and that there are no more than 64 of them. If there are fewer, it fills the rest of the array with zeros and says nothing. An invalid entry therefore gets through the build, although everything needed to reject it is known at compile time.

The rotation tables have the sharper edge. Rol computes (x << n) | (x >> (32 - n)), which is well defined for n from 1 to 31. With n equal to 0, the right shift is by 32, which is undefined for a 32-bit value. With n equal to 32, the left shift has the same problem. Suppose the final 8 of kShiftRight goes missing. The array still has 64 elements, but the last one becomes 0, and a rotation by that amount evaluates x >> 32. Under the present lines this compiles. With a range check on the table, the build fails and the message names kShiftRight.

The word tables fail more quietly. The last round of kWordRight ends in 9, 7, 10, 14. If that 14 is dropped, the last element becomes 0, but 0 already appears earlier in the same round. Word 0 is then used twice and word 14 not at all, so the digest is wrong without any crash. With the new check, bit 0 is already set in the mask when the second 0 arrives, the function returns false, and the static_assert on kWordRight fires. An entry of 16 or more is worse, because it probably indexes past the sixteen words that the compression step loads from a block.

I want these checks at compile time and not inside the compression step. The tables are constexpr, so the answer cannot change between calls, and a run-time test would repeat the same work for every block. It would also need some way to report failure, which a hash has no sensible use for. Two small constexpr functions with one static_assert per table cost nothing at run time, and each message can name its own table.

Masking the count in Rol so that 0 becomes a harmless rotation is the obvious alternative. I decide against it because it would only hide the mistake: a rotation by 0 in these tables is a typing error, and a defined but wrong digest is harder to notice than a failed build. Rol therefore keeps its expression, and a comment states the range it requires and where that range is enforced. The check accepts 1 to 31, because this is exactly what Rol needs. I do not want to encode a narrower range that happens to fit today's values.

In the word check, the order of the tests matters. The entry has to be compared with 15 before it is used as a shift count for the mask, otherwise a large value would itself cause an invalid shift during constant evaluation. Once sixteen entries are all in range and none repeats, each word from 0 to 15 must have appeared, so no final comparison of the mask is needed. The mask starts again at zero for each round, since every word legitimately returns once per round.

These checks have a limit that I accept. Two words swapped within one round still form a valid set, and a rotation of 9 typed as 8 is still in range. Only known digests can catch those mistakes. The existing tests compare digests with a second result over message lengths and split points, so they probably cover that side already.

No table value changes and the expression in Rol is untouched, so the cipher that hashes its key text through Update and Final gets the same digest as before. The digest tests should pass unchanged and pin that down. The static_asserts act as their own test on every build. To try them by hand, it is enough to repeat a word within a round or set a rotation to 0 and confirm that compilation stops with the matching message.

@@ -5,6 +5,33 @@
 
 namespace kestramo {
 namespace {
+
+// Compile-time checks for the hand-typed tables below. A missing entry is zero-filled by the
+// compiler without a warning, and a mistyped one would only show up as a wrong digest.
+
+// True if each round of sixteen steps uses every message word from 0 to 15 exactly once.
+constexpr bool UsesEachWordOncePerRound(const uint8_t (&table)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;  // bit w is set once word w has appeared in this round
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      // Tested first, so that the shift below is always valid.
+      if (table[j] > 15) return false;
+      const uint32_t bit = uint32_t{1} << table[j];
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  // Sixteen entries in range without a repeat leave no word out.
+  return true;
+}
+
+// True if every rotation amount is one that Rol can take.
+constexpr bool RotationsInRange(const uint8_t (&table)[64]) {
+  for (int j = 0; j < 64; ++j) {
+    if (table[j] < 1 || table[j] > 31) return false;
+  }
+  return true;
+}
 
 // Message word order and rotation amounts for the four rounds of each line.
 constexpr uint8_t kWordLeft[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
@@ -16,6 +43,11 @@
                                     6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
                                     15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
                                     8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+static_assert(UsesEachWordOncePerRound(kWordLeft),
+              "kWordLeft must use each of the words 0 to 15 once per round");
+static_assert(UsesEachWordOncePerRound(kWordRight),
+              "kWordRight must use each of the words 0 to 15 once per round");
+
 constexpr uint8_t kShiftLeft[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
                                     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
                                     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
@@ -24,10 +56,15 @@
                                      9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
                                      9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
                                      15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+static_assert(RotationsInRange(kShiftLeft), "kShiftLeft must hold rotations from 1 to 31");
+static_assert(RotationsInRange(kShiftRight), "kShiftRight must hold rotations from 1 to 31");
+
 // One additive constant per round, chosen by round rather than by step.
 constexpr uint32_t kConstLeft[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
 constexpr uint32_t kConstRight[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
 
+// n must be from 1 to 31, because shifting a 32-bit value by 32 is undefined. The static_asserts
+// on kShiftLeft and kShiftRight guarantee this for every step.
 constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four boolean functions; the left line uses them in order 0..3, the right in 3..0.
